The tests for replacing files atomically exercise only `WriteFileAtomically`. `WriteFileAtomicallyAt`, which replaces an entry of a folder already held open, promises the same safety but treats symbolic links differently, and none of that is checked here. A regression that followed a link, or wrote by path instead of through the open folder, would pass unnoticed.

Please cover `WriteFileAtomicallyAt` as well: links replaced as entries, the requested permission bits, a folder renamed while it is open, a failed rename, an occupied temporary name and the longest file names. Existing checks must stay as strict.

The header declares two ways to replace a file. `WriteFileAtomically` takes a path, and `WriteFileAtomicallyAt` takes an open folder's descriptor, an entry name, the data, a mode and a display name. The tests here call only the first. The second is therefore covered at best indirectly, if the path version happens to be built on it, and I should not let the tests rest on that assumption.

The two functions deliberately differ in one respect. Given a symbolic link, `WriteFileAtomically` keeps the link and replaces what it leads to. `WriteFileAtomicallyAt` replaces the link itself with a regular file and leaves the link's target untouched. If someone later merged the two code paths and resolved links in both, no check here would object. This is the most important behaviour to pin down, so it gets a test of its own.

For that test I want a target in a second temporary folder, holding `precious` with mode 0600, and a link to it named `f`. After `f` is written with `new` and mode 0644, `f` must no longer be a link, must read `new` and must have mode 0644. The target must still read `precious` with mode 0600. If the link were followed, the target's bytes would change and `f` would still be a link, so several checks would fail and their messages would point at the cause.

A dangling link belongs in the same test. An implementation that opened the link's target for creation would leave a new file at the missing name, and the first link would not reveal that as clearly. I point a link named `g` at a path that does not exist, write `g`, and require that `g` is a regular file and that the missing path is still missing. The folder must then hold exactly two entries, which also shows that no temporary file stays behind.

The mode needs a direct check on a file that already exists. When a mode of zero or more is passed, the header promises exactly those permission bits, not the bits of the file being replaced. Starting from a file with mode 0600 and asking for 0644 tells the two apart, because a result of 0600 would mean the old bits were kept. I pass explicit modes in every new call. The header describes the negative mode in terms of the file replaced, and for an entry that is a link it is less obvious which bits that means, so I leave that case out rather than guess at it.

The second thing specific to this function is the descriptor. The folder is named by an open descriptor, not by a path, so the write should land in that folder wherever it is now. I open a folder called `was`, rename it to `now`, and create a new empty folder at `was`. Writing `f` through the descriptor must change `now/f` from `old` to `new`, and the new `was` must remain empty. An implementation that rebuilt a path from the display name would write into the wrong folder, so I pass a display name that still contains `was`.

That test then makes a second write through the same descriptor, this time to a name that does not exist yet. It shows that the function leaves the caller's descriptor open, and that creating an entry works as well as replacing one. Two entries in `now` at the end rule out leftover temporary files.

The remaining promises are shared by both functions, and the existing tests already have the environments needed to check them. I prefer to extend those tests over copying `CreateModesEnv`, `NoRename` and `FixedRandom` into parallel ones. Each wrapper overrides a step that both functions are documented to go through, so one more call under the same wrapper is enough, and the two functions are then held to the same expectation side by side.

In the creation mode test, the recorded modes are currently 0600 and 0640. One more write through an open folder with mode 0750 should make the vector 0600, 0640, 0750, and the new file should end up with 0750. I pick 0750 because it differs from the other two, so a mode carried over from an earlier call could not pass by accident.

In the failed rename test, the folder currently holds one entry, `f`, and the final count is 1. I add a link to `f` and try to replace that link through the open folder while `RenameAt` refuses with `EXDEV`. `EFCreateError` is expected, as for the path version. Afterwards the link must still be a link, `f` must still read `old`, and the count must be 2. The higher number does not loosen the check: the setup now creates two entries, and a leftover temporary file would make three.

The planted link test depends on `FixedRandom`, which fills the buffer with zeros only on its first call, and that first name is the planted one. A second write would start from the other value and never meet the planted link. I therefore check that `calls` is 2 after the first write, reset it to 0, and then write through the open folder. The existing check after the scope then verifies that the second write also needed two names. The name used by the first write is free again, because the successful rename moved that file to `run.sh`. The existing checks on the victim and on the planted link run after both writes, so they now cover both.

For the longest names, the loop uses file names of 250 and 255 bytes, built from `length - 4` letters and the four-byte extension `.sft`. I split the entry name from the full path so that the entry name can be passed on its own. Each file is then written a third time with `three` through the open folder. No new file names are involved, so the final count of 2 stays as it is.

All of these calls need an open folder. A small helper, `HoldFolder`, opens one through `Env::Default()` and returns a `UniqueFd`, which closes the descriptor when it goes out of scope. It uses `OrThrow`, so a folder that cannot be opened fails the test at once instead of passing an invalid descriptor on. Where a single write is made, the returned object can be a temporary, since it lives until the end of the full expression and so outlasts the call. Inside a `ScopedEnv` the open goes through the wrapper, and none of the three wrappers overrides `OpenFolder`.

One promise I leave to the header is that errors show the display name. Checking it means reading the exception's text, and how `EFCreateError` exposes that text still has to be looked up in `base/Exception.h`. The new tests only check the exception's type, as the existing rename check does. No production code changes, and no new include is needed, because `os/Env.h` already provides `UniqueFd`, `kCurrentFolder` and the environment.

@@ -21,6 +21,13 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The folder at path, held open as WriteFileAtomicallyAt wants it.
+UniqueFd HoldFolder(const std::string& path) {
+  UniqueFd folder;
+  Env::Default()->OpenFolder(kCurrentFolder, path, true, &folder).OrThrow();
+  return folder;
 }
 
 // The modes temporary files are made with.
@@ -46,9 +53,11 @@
     ScopedEnv scoped(&env);
     WriteFileAtomically(dir + "/kept.sft", "new");
     WriteFileAtomically(dir + "/given", "x", 0640);
-  }
-  EXPECT_EQ(env.modes, (std::vector<unsigned>{0600, 0640}));
+    WriteFileAtomicallyAt(HoldFolder(dir).get(), "entry", "x", 0750, dir + "/entry");
+  }
+  EXPECT_EQ(env.modes, (std::vector<unsigned>{0600, 0640, 0750}));
   EXPECT_EQ(ModeOf(dir + "/given"), 0640u);
+  EXPECT_EQ(ModeOf(dir + "/entry"), 0750u);
 }
 
 TEST(WriteFileAtomicallyTest, KeepsLinksAndPermissions) {
@@ -67,6 +76,39 @@
   EXPECT_EQ(ModeOf(dir + "/fresh.txt"), 0644u);
   WriteFileAtomically(dir + "/run.sh", "x", 0755);
   EXPECT_EQ(ModeOf(dir + "/run.sh"), 0755u);
+}
+
+// In an open folder a link is an entry like any other: it is replaced, and
+// what it leads to is neither written nor created.
+TEST(WriteFileAtomicallyAtTest, ReplacesALinkAndNotWhatItLeadsTo) {
+  const std::string dir = test::MakeTempDir("entry"), outside = test::MakeTempDir("target");
+  const std::string target = outside + "/target", missing = outside + "/missing";
+  test::WriteBytes(target, "precious");
+  ::chmod(target.c_str(), 0600);
+  ASSERT_EQ(::symlink(target.c_str(), (dir + "/f").c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), (dir + "/g").c_str()), 0);
+
+  const UniqueFd folder = HoldFolder(dir);
+  for (const std::string base : {"f", "g"}) {
+    const std::string name = dir + "/" + base;
+    WriteFileAtomicallyAt(folder.get(), base, "new", 0644, name);
+    EXPECT_FALSE(std::filesystem::is_symlink(name)) << base;
+    EXPECT_EQ(test::ReadBytes(name), "new") << base;
+    EXPECT_EQ(ModeOf(name), 0644u) << base;
+  }
+  EXPECT_EQ(test::ReadBytes(target), "precious");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_FALSE(test::PathExists(missing));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
+TEST(WriteFileAtomicallyAtTest, TheModeAskedForReplacesTheOldOne) {
+  const std::string dir = test::MakeTempDir();
+  test::WriteBytes(dir + "/f", "before");
+  ::chmod((dir + "/f").c_str(), 0600);
+  WriteFileAtomicallyAt(HoldFolder(dir).get(), "f", "after", 0644, dir + "/f");
+  EXPECT_EQ(test::ReadBytes(dir + "/f"), "after");
+  EXPECT_EQ(ModeOf(dir + "/f"), 0644u);
 }
 
 TEST(WriteFileAtomicallyTest, FailedRenameLeavesTheOldFileAndNoTemp) {
@@ -78,12 +120,16 @@
   } env;
   std::string dir = test::MakeTempDir();
   test::WriteBytes(dir + "/f", "old");
+  ASSERT_EQ(::symlink("f", (dir + "/link").c_str()), 0);
   {
     ScopedEnv scoped(&env);
     EXPECT_THROW(WriteFileAtomically(dir + "/f", "new"), EFCreateError);
+    EXPECT_THROW(WriteFileAtomicallyAt(HoldFolder(dir).get(), "link", "new", 0644, dir + "/link"),
+                 EFCreateError);
   }
   EXPECT_EQ(test::ReadBytes(dir + "/f"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
 // The temporary name is unpredictable and created exclusively: a link
@@ -105,12 +151,17 @@
   {
     ScopedEnv scoped(&env);
     WriteFileAtomically(dir + "/run.sh", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(env.calls, 2);
+    env.calls = 0;  // the planted name comes first again
+    WriteFileAtomicallyAt(HoldFolder(dir).get(), "at.sh", "#!/bin/sh\n", 0755, dir + "/at.sh");
   }
   EXPECT_EQ(env.calls, 2);
   EXPECT_EQ(test::ReadBytes(outside + "/victim"), "precious");
   EXPECT_EQ(ModeOf(outside + "/victim"), 0600u);
   EXPECT_EQ(test::ReadBytes(dir + "/run.sh"), "#!/bin/sh\n");
   EXPECT_EQ(ModeOf(dir + "/run.sh"), 0755u);
+  EXPECT_EQ(test::ReadBytes(dir + "/at.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(ModeOf(dir + "/at.sh"), 0755u);
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
@@ -118,12 +169,33 @@
 TEST(WriteFileAtomicallyTest, LongestFileNamesCanBeReplaced) {
   const std::string dir = test::MakeTempDir("long");
   for (size_t length : {250u, 255u}) {
-    const std::string name = dir + "/" + std::string(length - 4, 'n') + ".sft";
+    const std::string base = std::string(length - 4, 'n') + ".sft";
+    const std::string name = dir + "/" + base;
     WriteFileAtomically(name, "one");
     WriteFileAtomically(name, "two");
     EXPECT_EQ(test::ReadBytes(name), "two") << length;
+    WriteFileAtomicallyAt(HoldFolder(dir).get(), base, "three", 0644, name);
+    EXPECT_EQ(test::ReadBytes(name), "three") << length;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
+// The open folder is written to, not whatever stands at its old path now.
+TEST(WriteFileAtomicallyAtTest, FollowsTheOpenFolderWhenItIsRenamed) {
+  const std::string root = test::MakeTempDir("moved");
+  const std::string was = root + "/was", now = root + "/now";
+  std::filesystem::create_directory(was);
+  test::WriteBytes(was + "/f", "old");
+  const UniqueFd folder = HoldFolder(was);
+  std::filesystem::rename(was, now);
+  std::filesystem::create_directory(was);
+
+  WriteFileAtomicallyAt(folder.get(), "f", "new", 0644, was + "/f");
+  WriteFileAtomicallyAt(folder.get(), "fresh", "x", 0644, was + "/fresh");
+  EXPECT_EQ(test::ReadBytes(now + "/f"), "new");
+  EXPECT_EQ(test::ReadBytes(now + "/fresh"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(now), {}), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(was));
 }
 
 }  // namespace
